OnlyEnabledRenderersOfActiveObjectsDraw would pass even if a renderer never came back after being switched off, because each step after the first switch-off expects black. Make the test confirm that the sprite draws again after each switch-off, so that every black result has one cause.

The test switches the renderer off, sees kBlack, calls setEnabled(true) and goes straight on to setActive(false) without drawing. It repeats the pattern later: setActive(true) is followed at once by setSprite(nullptr). From the first switch-off onwards, the screen is only expected to be black. The comment says that the missing sprite is the one reason nothing is drawn, but no check supports this.

Suppose setEnabled(true) failed to bring the renderer back. Under the present lines the centre reads kBlack for the inactive object, kBlack for the missing sprite, and lastFrame().renderers is 0, so every one of these checks passes. With a draw right after setEnabled(true), the centre would read kBlack where kRed is expected, and the test would fail at the step that broke. In a correct program that draw gives kRed and a count of 1. The same holds for setActive(true).

I want each off state to start from a state that was just seen drawing. Splitting the test into one test per switch would isolate the causes too, but it would lose the coming back, which is the part that can fail unnoticed here. The missing sprite gets the same treatment: setting a new one afterwards must draw. I make that one green, so the result cannot be confused with the red sprite from earlier.

The destruction step has a similar gap. The comment after it says the system's count must reach 0 because the renderer is gone, yet nothing shows that the count was above 0 beforehand. Expecting rendererCount() to be 1 just before destroy() settles that. I do not assert this count while the renderer is disabled or its object inactive. It probably drops to 0 then, but whether a switched-off renderer stays registered is the render system's own business. All the existing black checks and the zero drawn count stay as they are.

@@ -473,16 +473,31 @@
   draw();
   EXPECT_EQ(atWorld({0, 0}), kBlack);
   r->setEnabled(true);
+  // Each way of hiding the sprite is undone and seen to be undone before the next one. Otherwise a
+  // renderer that never came back would pass the black checks below as well.
+  draw();
+  EXPECT_EQ(atWorld({0, 0}), kRed) << "enabled again";
+  EXPECT_EQ(rs().lastFrame().renderers, 1);
   r->gameObject()->setActive(false);
   draw();
   EXPECT_EQ(atWorld({0, 0}), kBlack);
   r->gameObject()->setActive(true);
+  draw();
+  EXPECT_EQ(atWorld({0, 0}), kRed) << "active again";
+  EXPECT_EQ(rs().lastFrame().renderers, 1);
   // The object is active and the renderer enabled, so the missing sprite is the one reason that
   // nothing is drawn, and the frame does not count the renderer.
   r->setSprite(nullptr);
   draw();
   EXPECT_EQ(atWorld({0, 0}), kBlack);
   EXPECT_EQ(rs().lastFrame().renderers, 0);
+  // Another colour than before, so that this can only be the new sprite.
+  r->setSprite(solidSprite(20, kGreen));
+  draw();
+  EXPECT_EQ(atWorld({0, 0}), kGreen) << "a sprite again";
+  // The render system still has the renderer here, so the count after the destruction means
+  // something.
+  EXPECT_EQ(rs().rendererCount(), 1);
   h.engine.scenes().destroy(r->gameObject());
   draw();
   // Unlike the frame's count of what was drawn, this one must reach 0 because the destroyed
